In a composite cell whose inner grid has several sub-cells, nothing on screen shows which sub-cell editing and text will go to. A click picks one, but the picture does not change. If the inner grid's focus rests on a hidden row or column, text and the editor go to a sub-cell nobody can see.

When the composite has the focus and offers a choice of sub-cells, its active one should be visibly marked on screen, though not in print, and clicking another should update the mark. While the inner grid has a visible sub-cell, the active one should be visible.

The composite sends its text, validation and the in-place editor to one sub-cell, the inner grid's focus sub-cell, and adds that sub-cell's read-only and modified bits to its own state. A click moves that focus through SetFocusCell. The user needs to know which sub-cell is current, because the next edit lands there, but the drawing code gives no hint.

The cause is in Draw. Before each sub-cell is drawn, its GVIS_SELECTED and GVIS_FOCUSED bits are cleared and only the composite's selection is put back. That is right for selection, which belongs to the whole cell, but it also removes the only trace of the inner focus. OnClick completes the gap: it calls SetFocusCell on the inner grid and returns without asking the outer grid to repaint.

The second problem is how the sub-cell is chosen. GetFocusSubCell and Edit both take GetFocusCell, and they fall back to the top-left sub-cell only when that index is invalid. The grid control hides a row or column by giving it size 0, and a hidden index is still valid. The text can therefore go into a sub-cell that takes no space, and the editor is placed over that same sub-cell. Marking the focus without solving this would leave cases where there is nothing to mark.

So I want one rule for the active sub-cell, used by text, state, validation, editing and drawing. It starts from the inner focus, or from (0, 0) when the focus is invalid, and moves to the nearest row and the nearest column that have a size. Rows and columns can be resolved separately, because a sub-cell is visible in the inner grid exactly when both its row and its column are. On a tie the later index wins, which is arbitrary but predictable.

Take an inner grid with one row of height 20 and three columns of widths 80, 0 and 80, with the focus at (0, 1). Today IsValid accepts (0, 1), so SetText writes into the hidden middle sub-cell and Edit asks for that sub-cell's rectangle. With the new rule, column 1 has width 0, so the search tries column 2 first, finds a width of 80 and returns (0, 2). The text, the read-only bit and the editor then all belong to a sub-cell the user can see.

I considered moving the inner grid's focus itself whenever it falls on a hidden index. I prefer to resolve it on each read. GetState and GetFocusSubCell are const and should not change the inner grid as a side effect. Leaving the real focus alone also means that when the hidden column gets its width back, the user's earlier choice applies again.

If all rows or all columns are hidden, there is no better candidate, and the rule returns the same index the present code uses. I do not refuse editing in that case, because that would be a separate change of behaviour. An inner grid with no rows or columns also keeps the (0, 0) fallback, so GetCell receives the arguments it receives now.

For the mark itself, the tempting shortcut is to leave GVIS_FOCUSED set on the active sub-cell and let its own Draw show it. I decided against that. A sub-cell can be any cell class, and how it reacts to the focus bit probably varies with the class and with the inner grid's options. A frame painted by the composite looks the same over every kind of sub-cell, and the existing clearing and restoring of bits stays as it is.

The frame has to be drawn after the loop, so that no neighbour's background or dividing line paints over it. I inset it by one pixel to keep it off the sub-cell's outer edges, where the dividing lines and the composite's own focus frame probably lie. For a sub-cell rectangle of (200, 0, 399, 19), DeflateRect(1, 1) gives (201, 1, 398, 18), and that is what gets framed. When the inset rectangle is empty, nothing is drawn.

DrawFocusRect would suit any background, but it inverts pixels, so painting twice without erasing in between would remove the mark. FrameRect with a solid brush gives the same result however often it runs. The brush is black normally and white when the composite is selected, since the highlight behind it is then probably dark.

The frame appears only when it tells the user something. It requires the composite to have the focus, and it requires more than one sub-cell with a size, so a composite with a single sub-cell looks exactly as it does now. It is also skipped when the device context reports IsPrinting, because a cursor has no meaning on paper.

OnClick then needs a repaint, because the outer grid may not redraw when the click stays inside a cell that already has the focus. I compare the active sub-cell before and after SetFocusCell and call Refresh on the outer grid only when it has moved. Comparing the resolved positions also covers an inner grid that refuses the new focus. Refresh repaints more than one cell, but the composite does not store its row and column, and RedrawCell needs both. A composite without an outer grid, or with one that has no window, still takes the click and skips the repaint.

Callers will notice few things. GetText still returns the composite's own text, the inner grid's GetFocusCell still reports the stored focus, and the signatures stay the same. When the inner focus is on a sub-cell with a size, text, state and editing go where they go today. Only a focus on a hidden row or column, or an invalid focus while row 0 or column 0 is hidden, is redirected, and IsReadOnly and IsModified follow it because GetState asks the same sub-cell.

Tests should pin down the redirection first: with the middle of three columns set to width 0 and the focus on it, SetText must reach column 2 and leave column 1 untouched, and GetFocusCell must still return column 1. For drawing, a focused composite with two sub-cells should have a black pixel one step inside the active sub-cell's corner, and none there when it is unfocused or has a single sub-cell. After an OnClick in the other sub-cell and a new Draw, the frame should be around that one. A context with m_bPrinting set should show no frame at all.

@@ -3,6 +3,62 @@
 
 #include "GridCtrl.h"
 #include "InPlaceEdit.h"
+
+namespace {
+
+// The inner grid hides a row or a column by giving it size 0.
+bool IsRowShown(const CGridCtrl* pInner, int nRow) { return pInner->GetRowHeight(nRow) > 0; }
+bool IsColumnShown(const CGridCtrl* pInner, int nCol) { return pInner->GetColumnWidth(nCol) > 0; }
+
+typedef bool (*PFNSHOWN)(const CGridCtrl* pInner, int nIndex);
+
+// The shown index nearest to nFrom (the later one of two equally near), or -1 when all are hidden.
+int FindNearestShown(const CGridCtrl* pInner, int nFrom, int nCount, PFNSHOWN pfnShown) {
+  for (int nStep = 0; nStep < nCount; ++nStep) {
+    if (nFrom + nStep < nCount && pfnShown(pInner, nFrom + nStep)) return nFrom + nStep;
+    if (nFrom - nStep >= 0 && pfnShown(pInner, nFrom - nStep)) return nFrom - nStep;
+  }
+  return -1;
+}
+
+int CountShown(const CGridCtrl* pInner, int nCount, PFNSHOWN pfnShown) {
+  int nShown = 0;
+  for (int i = 0; i < nCount; ++i)
+    if (pfnShown(pInner, i)) ++nShown;
+  return nShown;
+}
+
+// The active sub-cell: the one that the text, the state, validation and editing go to. It is the
+// inner grid's focus cell, or the nearest shown sub-cell when that one is hidden. The inner focus
+// itself is not moved, so it counts again once its row and column are shown.
+CCellID FindActiveSubCell(const CGridCtrl* pInner) {
+  CCellID focus = pInner->GetFocusCell();
+  // Without a valid focus the search starts at the top-left sub-cell, so text and editing still
+  // have somewhere to go.
+  if (!pInner->IsValid(focus)) focus = CCellID(0, 0);
+  int nRow = FindNearestShown(pInner, focus.row, pInner->GetRowCount(), IsRowShown);
+  int nCol = FindNearestShown(pInner, focus.col, pInner->GetColumnCount(), IsColumnShown);
+  // With nothing shown no sub-cell is better than the focus.
+  if (nRow < 0 || nCol < 0) return focus;
+  return CCellID(nRow, nCol);
+}
+
+// Whether the user can choose between sub-cells at all.
+bool HasSeveralShownSubCells(const CGridCtrl* pInner) {
+  return CountShown(pInner, pInner->GetRowCount(), IsRowShown) *
+             CountShown(pInner, pInner->GetColumnCount(), IsColumnShown) > 1;
+}
+
+// Frames the active sub-cell one pixel inside its rectangle, clear of the dividing lines. A solid
+// frame, unlike an inverting one, survives being drawn twice.
+void DrawActiveFrame(CDC* pDC, CRect rect, BOOL bSelected) {
+  rect.DeflateRect(1, 1);
+  if (rect.IsRectEmpty()) return;
+  CBrush brush(bSelected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  pDC->FrameRect(&rect, &brush);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGridCellComposite, CGridCell)
 
@@ -32,11 +88,9 @@
   CGridCtrl* pInner = m_Info.m_pGrid;
   // Every caller accepts a null inner grid, which SetInnerGrid allows.
   if (!pInner) return nullptr;
-  CCellID focus = pInner->GetFocusCell();
-  // Without a valid focus the top-left sub-cell is used, so text and editing still have somewhere
-  // to go.
-  if (!pInner->IsValid(focus)) focus = CCellID(0, 0);
-  return pInner->GetCell(focus.row, focus.col);
+  // A focus on a hidden row or column gives way to the nearest sub-cell the user can see.
+  CCellID active = FindActiveSubCell(pInner);
+  return pInner->GetCell(active.row, active.col);
 }
 
 CRect CGridCellComposite::GetSubCellRect(const CRect& rectCell, int nRow, int nCol) const {
@@ -83,20 +137,22 @@
 
 void CGridCellComposite::SetText(LPCTSTR szText) {
   CGridCell::SetText(szText);
-  // The text goes to the composite itself and to the focus sub-cell, which the composite then
-  // displays.
+  // The text goes to the composite itself and to the active sub-cell, which the composite then
+  // displays; a hidden sub-cell gets it only when no sub-cell is shown.
   if (CGridCellBase* pSub = GetFocusSubCell()) pSub->SetText(szText);
 }
 
 DWORD CGridCellComposite::GetState() const {
   CGridCellBase* pSub = GetFocusSubCell();
   // Only the read-only and modified bits come from the focus sub-cell, so IsReadOnly and
-  // IsModified report on that sub-cell while the other bits stay the composite's own.
+  // IsModified report on that sub-cell while the other bits stay the composite's own. For a hidden
+  // focus they are the bits of the shown sub-cell that stands in for it.
   return CGridCell::GetState() | (pSub ? pSub->GetState() & (GVIS_READONLY | GVIS_MODIFIED) : 0);
 }
 
 BOOL CGridCellComposite::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd) {
-  // The cell's own background, selection and focus frame, then the sub-cells.
+  // The cell's own background, selection and focus frame, then the sub-cells, then the frame that
+  // marks the active one.
   CString strText = m_strText;
   // The composite's own text is hidden while the base draws, so only the sub-cells show text.
   m_strText.Empty();
@@ -117,7 +173,8 @@
       // A sub-cell shows the composite's selection rather than its own.
       DWORD nState = pSub->GetState();
       // The sub-cell's own selection and focus bits are cleared and replaced with the composite's
-      // selection, then restored after drawing so the sub-cell keeps its real state.
+      // selection, then restored after drawing so the sub-cell keeps its real state. The focus is
+      // shown by the composite's own frame below, which looks the same for every kind of sub-cell.
       pSub->SetState((nState & ~(GVIS_SELECTED | GVIS_FOCUSED)) | (IsSelected() ? GVIS_SELECTED : 0));
       // When the composite is selected the background is not erased, so its highlight shows
       // through.
@@ -136,6 +193,12 @@
       }
       pDC->SelectObject(pOldPen);
     }
+  // The mark comes last, so no neighbour's background or dividing line covers it. It is left out
+  // where there is nothing to choose between, and on paper.
+  if (IsFocused() && !pDC->IsPrinting() && HasSeveralShownSubCells(pInner)) {
+    CCellID active = FindActiveSubCell(pInner);
+    DrawActiveFrame(pDC, GetSubCellRect(rect, active.row, active.col), IsSelected());
+  }
   return TRUE;
 }
 
@@ -147,11 +210,10 @@
   CGridCellBase* pSub = GetFocusSubCell();
   // Editing is refused when the focus sub-cell is read-only, even if the composite itself is not.
   if (!pGrid || !pGrid->GetSafeHwnd() || !pInner || !pSub || pSub->IsReadOnly()) return FALSE;
-  CCellID focus = pInner->GetFocusCell();
-  if (!pInner->IsValid(focus)) focus = CCellID(0, 0);
-  // The editor covers only the focus sub-cell, using the same valid-or-top-left choice as
-  // GetFocusSubCell, and it starts from that sub-cell's text.
-  CRect rectSub = GetSubCellRect(rect, focus.row, focus.col);
+  // The editor covers only the active sub-cell, the same one that GetFocusSubCell returns and Draw
+  // marks, and it starts from that sub-cell's text.
+  CCellID active = FindActiveSubCell(pInner);
+  CRect rectSub = GetSubCellRect(rect, active.row, active.col);
   m_bEditing = TRUE;
   auto* pEditor = new CInPlaceEdit(pGrid, rectSub, ES_LEFT, nID, nRow, nCol, pSub->GetText(), nChar);
   if (!pEditor->GetSafeHwnd()) {
@@ -165,7 +227,8 @@
 
 BOOL CGridCellComposite::ValidateEdit(LPCTSTR str) {
   CGridCellBase* pSub = GetFocusSubCell();
-  // Validation is left to the focus sub-cell; with none, any text is accepted.
+  // Validation is left to the active sub-cell, chosen as Edit chooses it; with none, any text is
+  // accepted.
   return pSub ? pSub->ValidateEdit(str) : TRUE;
 }
 
@@ -176,6 +239,15 @@
 void CGridCellComposite::OnClick(CPoint PointCellRelative) {
   // A click chooses the sub-cell that editing and the text go to.
   CCellID sub = GetSubCellFromPoint(PointCellRelative);
+  CGridCtrl* pInner = m_Info.m_pGrid;
   // Clicks outside every sub-cell leave the focus sub-cell unchanged.
-  if (m_Info.m_pGrid && m_Info.m_pGrid->IsValid(sub)) m_Info.m_pGrid->SetFocusCell(sub);
-}
+  if (!pInner || !pInner->IsValid(sub)) return;
+  CCellID before = FindActiveSubCell(pInner);
+  pInner->SetFocusCell(sub);
+  CCellID after = FindActiveSubCell(pInner);
+  if (before.row == after.row && before.col == after.col) return;
+  // The mark has moved. The outer grid need not repaint for a click within its focus cell, and the
+  // composite does not know its own row and column, so the whole grid is refreshed.
+  CGridCtrl* pGrid = GetGrid();
+  if (pGrid && pGrid->GetSafeHwnd()) pGrid->Refresh();
+}
